When the xlsx writer library refuses something during a save, the exception says only what kind of thing failed, such as "a text cannot be written", plus the library's reason. It does not say where, and the unfinished file is removed, so in a large workbook the user has to hunt for the offending spot.

The message should also name the place: the sheet together with the cell, merged area, column or row concerned, in ordinary spreadsheet notation. For a picture, name the cell where it starts. The existing wording should stay at the front, and successful saves must not build these descriptions for every cell.

Check is the point where an error code from a writer library call inside WriteXlsx's try block becomes an EOleException. At present it receives the error and a fixed phrase, and its message is that phrase, a colon and the text from lxw_strerror. Nothing in the message depends on which cell, column or picture was being written, because Check is never told.

This matters because of what happens to the rest of the evidence. The comment above Check says that a failed call inside WriteXlsx reaches a handler that closes the workbook and removes the file. After a failure, the message is therefore all that the user has. If it says that a text cannot be written and the workbook has three sheets with thousands of texts, the message does not help to find the one to correct.

The information is there at every call. WriteCell has the row and column, the loops over columns and rows have their map keys, the merge loop has a TArea, and the picture loop has just worked out the cell in which the picture starts. The sheet's name is available as sheet->name in all of those loops. What is missing is a way to carry these facts to Check.

The simplest way would be to pass Check a ready string. I reject that because the argument would be evaluated on every call, successful or not. The cell loop would build a string with column letters and a sheet name for each cell of the workbook, only to throw it away. Another option is to catch the exception in the loops and throw a new one with the place appended, but that needs a try block around each kind of call and splits the message over two locations.

I prefer a small struct, TPlace, that holds a reference to the sheet's name and a TArea, which is four integers. Making one costs next to nothing, and its Text function runs only inside the failing branch of Check. Reusing TArea suits the merge loop particularly well, since it already holds one and can hand it over as it is.

A TPlace must also describe a whole column or a whole row, because widths and heights are set for those and not for cells. Sheet coordinates count from 1, so 0 is free to mean that the coordinate does not apply. I hide that convention behind the named functions TPlace::Column and TPlace::Row, so that no caller has to write the zeros itself, and TPlace::Cell covers the single cell in the same way.

The reference member needs some care, because it must not outlive the name. Every TPlace here is either a temporary in the Check call or a local variable inside the loop over one sheet's cells, and the name belongs to a sheet of the workbook that WriteXlsx receives as a const reference. The exception gets its own copy of the text, so nothing refers to the sheet after the throw.

For the wording I keep the current message as the beginning and append the place in parentheses. Take a sheet named Prices whose cell in row 3 and column 2 holds a text that the library refuses. Today the message is "a text cannot be written: " followed by the library's reason. With the change it is the same text followed by " (B3 of sheet Prices)". Anything that looks at the start of the message still finds what it found before, while code that compares the whole message would notice the difference.

A merged area from row 3, column 2 to row 5, column 4 on the same sheet gives "B3:D5 of sheet Prices" in the parentheses. If the area's two corners are equal, Text gives only "B3", because it adds the second corner only when a row or a column differs. A failure on column 2 as a whole reads "column B of sheet Prices", and one on row 3 reads "row 3 of sheet Prices". The letters come from ColumnLetters, which the workbook header already declares, so I need no conversion of my own.

I leave the sheet's name unquoted, even when it contains blanks. The notation with an exclamation mark, as used in formulas, would require quoting names with blanks and doubling their apostrophes. Putting "of sheet" before the name at the end of the phrase avoids those rules and remains readable.

In WriteCell I replace the two integer parameters with the place, and derive the writer's zero-based row and col from place.area. That way the coordinates that are written and the ones that are reported have a single source. The message also uses the sheet's own int values and not the converted lxw_row_t and lxw_col_t, so a column too large for the writer's type is still reported under its true letters. The comment call for the same cell shares the place, so the loop makes it once per cell.

For pictures, the place is the cell given by r and c after the two walks, which is also the cell passed to worksheet_insert_image_buffer_opt. A picture in the model has no name that I could report, so its starting cell is the most useful thing to give. Two pictures that start in the same cell give the same place, which still takes the user to the right spot.

The scope is limited to errors that the library returns. In the default case of WriteCell, v.AsString() can raise an EConvertError of its own for a value without a text form, such as a null. That exception does not pass through Check, and I leave its type and message alone. The exception class that Check throws also stays EOleException, so the program's call to WriteXlsx with a workbook and a path needs no change.

A test should save a workbook whose second sheet holds one value that the library refuses, and check that the message still starts with the old phrase and ends with the right cell and sheet. A cell placed beyond the last row of the sheet format is probably the easiest trigger, although the library's exact limits still have to be checked. An area, a column and a row should each have a case too, since Text takes a different branch for each. An ordinary workbook should save as before, because the arguments that reach the library are the same values.

@@ -256,19 +256,59 @@
     return width > 0 && height > 0;
 }
 
+// The part of a sheet that a call writes, so that a failure can say where it happened: a cell, an
+// area, or a whole column or row. One is made for every cell, so it holds only numbers and a
+// reference to the sheet's name, which must outlive it; the text is made when a call has failed.
+struct TPlace {
+    const std::string& sheet;
+    // Counted from 1, as in the sheet. The rows are 0 for a whole column and the columns are 0 for
+    // a whole row.
+    TArea area;
+
+    static TPlace Cell(const std::string& name, int r, int c) {
+        return {name, {r, c, r, c}};
+    }
+    static TPlace Column(const std::string& name, int c) {
+        return {name, {0, c, 0, c}};
+    }
+    static TPlace Row(const std::string& name, int r) {
+        return {name, {r, 0, r, 0}};
+    }
+
+    // "B3 of sheet Prices", with "B3:D5", "column B" or "row 3" in front for the other kinds. The
+    // name comes last and unquoted, so blanks in it do no harm.
+    std::string Text() const {
+        std::string text;
+        if (area.r1 == 0) {
+            text = "column " + ColumnLetters(area.c1);
+        } else if (area.c1 == 0) {
+            text = "row " + std::to_string(area.r1);
+        } else {
+            text = Corner(area.r1, area.c1);
+            if (area.r2 != area.r1 || area.c2 != area.c1)
+                text += ":" + Corner(area.r2, area.c2);
+        }
+        return text + " of sheet " + sheet;
+    }
+
+    static std::string Corner(int r, int c) { return ColumnLetters(c) + std::to_string(r); }
+};
+
 // Turns a writer's error code into an exception, so that a failed call inside WriteXlsx's try
-// block reaches the handler that closes the workbook and removes the file.
-void Check(lxw_error error, const char* what) {
+// block reaches the handler that closes the workbook and removes the file. With the file gone, the
+// message is all that is left to find the cause by, so it ends with the place.
+void Check(lxw_error error, const char* what, const TPlace& place) {
     if (error != LXW_NO_ERROR) {
-        throw EOleException(AnsiString(std::string(what) + ": " + lxw_strerror(error)));
+        throw EOleException(AnsiString(std::string(what) + ": " + lxw_strerror(error) + " (" +
+                                       place.Text() + ")"));
     }
 }
 
 // Rows and columns count from 1 in the sheet and from 0 in the writer. A formula takes precedence
-// over the value, which is then at most its result.
-void WriteCell(lxw_worksheet* ws, int r, int c, const TCell& cell, lxw_format* format) {
-    const lxw_row_t row = static_cast<lxw_row_t>(r - 1);
-    const lxw_col_t col = static_cast<lxw_col_t>(c - 1);
+// over the value, which is then at most its result. The place is that of the one cell.
+void WriteCell(lxw_worksheet* ws, const TPlace& place, const TCell& cell, lxw_format* format) {
+    const lxw_row_t row = static_cast<lxw_row_t>(place.area.r1 - 1);
+    const lxw_col_t col = static_cast<lxw_col_t>(place.area.c1 - 1);
     if (!cell.formula.empty()) {
         // The formula goes without its "=", with its result when it has one.
         const std::string formula = cell.formula.substr(1);
@@ -277,10 +317,10 @@
         if (cell.value.VType() == varDouble) {
             Check(worksheet_write_formula_num(ws, row, col, formula.c_str(), format,
                                               cell.value.AsDouble()),
-                  "a formula cannot be written");
+                  "a formula cannot be written", place);
         } else {
             Check(worksheet_write_formula(ws, row, col, formula.c_str(), format),
-                  "a formula cannot be written");
+                  "a formula cannot be written", place);
         }
         return;
     }
@@ -289,30 +329,30 @@
     case varEmpty:
         // An empty cell matters to the file only for its format.
         if (format)
-            Check(worksheet_write_blank(ws, row, col, format), "a cell cannot be written");
+            Check(worksheet_write_blank(ws, row, col, format), "a cell cannot be written", place);
         return;
     case varDouble:
     case varDate:
         // A date is written as its plain number; the cell's number format is what makes it show as
         // a date.
         Check(worksheet_write_number(ws, row, col, v.AsDouble(), format),
-              "a number cannot be written");
+              "a number cannot be written", place);
         return;
     case varBoolean:
         Check(worksheet_write_boolean(ws, row, col, v.BoolValue() ? 1 : 0, format),
-              "a Boolean cannot be written");
+              "a Boolean cannot be written", place);
         return;
     case varError:
         // Whichever error the value holds, it is written as #N/A.
         Check(worksheet_write_formula_str(ws, row, col, "NA()", format, "#N/A"),
-              "an error value cannot be written");
+              "an error value cannot be written", place);
         return;
     default: {
         // The text as stored: its format's text section is for showing it.
         const std::string text = v.IsText() ? std::string(Utf8EncodeWide(v.TextValue()).c_str())
                                             : std::string(v.AsString().c_str());
         Check(worksheet_write_string(ws, row, col, text.c_str(), format),
-              "a text cannot be written");
+              "a text cannot be written", place);
     }
     }
 }
@@ -365,7 +405,7 @@
                           ws, static_cast<lxw_col_t>(c - 1), static_cast<lxw_col_t>(c - 1),
                           static_cast<uint32_t>(std::lround(points * 96.0 / 72.0)),
                           formats.Get(sheet->BaseFormat(c)), &hidden),
-                      "a column cannot be written");
+                      "a column cannot be written", TPlace::Column(sheet->name, c));
             }
             if (sheet->defaultRowHeight != 15) {
                 worksheet_set_default_row(ws, sheet->defaultRowHeight, LXW_FALSE);
@@ -388,7 +428,7 @@
                                                 ? sheet->defaultRowHeight
                                                 : height->second,
                                             nullptr, &hidden),
-                      "a row height cannot be written");
+                      "a row height cannot be written", TPlace::Row(sheet->name, r));
             }
             for (const TArea& m : sheet->merges) {
                 const TCell* first = sheet->Find(m.r1, m.c1);
@@ -399,17 +439,18 @@
                           ws, static_cast<lxw_row_t>(m.r1 - 1), static_cast<lxw_col_t>(m.c1 - 1),
                           static_cast<lxw_row_t>(m.r2 - 1), static_cast<lxw_col_t>(m.c2 - 1), "",
                           first ? formats.Get(first->format) : nullptr),
-                      "a merged area cannot be written");
+                      "a merged area cannot be written", TPlace{sheet->name, m});
             }
             // The map runs row by row, so neighbours follow each other and TFormats mostly answers
             // from its last format.
             for (const auto& [at, cell] : sheet->cells) {
-                WriteCell(ws, at.first, at.second, cell, formats.Get(cell.format));
+                const TPlace place = TPlace::Cell(sheet->name, at.first, at.second);
+                WriteCell(ws, place, cell, formats.Get(cell.format));
                 if (!cell.comment.empty()) {
                     Check(worksheet_write_comment(ws, static_cast<lxw_row_t>(at.first - 1),
                                                   static_cast<lxw_col_t>(at.second - 1),
                                                   cell.comment.c_str()),
-                          "a comment cannot be written");
+                          "a comment cannot be written", place);
                 }
             }
             for (const TPictureShape& picture : sheet->pictures) {
@@ -456,7 +497,7 @@
                 Check(worksheet_insert_image_buffer_opt(
                           ws, static_cast<lxw_row_t>(r - 1), static_cast<lxw_col_t>(c - 1),
                           picture.bytes.data(), picture.bytes.size(), &image),
-                      "a picture cannot be written");
+                      "a picture cannot be written", TPlace::Cell(sheet->name, r, c));
             }
             if (sheet->frozen && (sheet->splitRow > 0 || sheet->splitColumn > 0)) {
                 // The writer wants the first cell that scrolls, counted from 0, which equals the
